When a picture in the README no longer matches what the screenshot tour draws, the failing test gives only the percentage that differs. It does not say where on the page the change is, and the fresh drawing is gone once the test ends. A developer has to run the tour again and compare two pictures by eye. The failure should name the changed area, and the fresh drawing and a copy with its differences marked should stay in the build tree until the next comparison run. What counts as too different must stay the same.

The comparison already knows more than it tells. differentShare scales both pictures down to blocks, compares each pair of blocks channel by channel, and increments a counter called different when a channel is off by more than kChannelTolerance. At that moment the loop holds row and col, which is the place of the change. It then throws them away and returns only the counter divided by the number of blocks. picturesAreTheToursOfToday can therefore report nothing but a percentage.

The second loss is the drawing itself. The tour draws into fresh, which is a QTemporaryDir member of the test class, so by default its folder is deleted when the test object goes away. By the time someone reads the failure, the picture that caused it no longer exists. The message points to scripts/readme-screens, which draws the README's pictures afresh, but that is the remedy for an intended change. It does not help to decide whether the change was intended.

So I want the comparison to return what it finds instead of one number. A small struct, Difference, holds the share, the rectangles of the blocks that differ, and the smallest rectangle around them. compare replaces differentShare and keeps its scaling and its three channel conditions untouched. The share is now the size of the list of blocks divided by the same block count, so the verdict on any given pair of pictures is the one it was before.

The rectangles have to be in pixels of the full picture, because that is what a person looks at. Multiplying col by kBlock is the obvious mapping, but it is only right when the width is a multiple of the block size. With blocks of 4 pixels, a picture 1023 pixels wide is scaled to 256 blocks, because dividing a QSize rounds to the nearest integer. The last block would then run from pixel 1020 to 1023, one past the right edge. Scaling by the real ratio, col * a.width() / x.width(), gives 1019 to 1022 for that block. Neighbouring blocks also meet without gaps this way, because each one ends just before the next one starts.

The percentage and the rectangle are still only numbers, so I also keep pictures. markedPicture takes the fresh drawing, fades it with a translucent white, and lays translucent red over each block that differs. The page stays recognisable underneath, and a small change stands out. A plain difference image would be simpler, but it mostly shows black and makes it hard to tell which widget is meant. I paint only after a picture has failed, so a matching picture costs no more than filling a short list of blocks.

Two files are kept for each failing picture: the fresh drawing under its own name and the marked copy with -marked added. They go into a folder of their own in the build tree, next to what the build makes, and not into docs/screens. Writing into docs/screens would put unreviewed pictures into the source tree. Turning off the automatic removal of fresh would be less code, but it would leave every drawn page in a randomly named temporary folder after each run, including the runs that pass.

Kept files bring the risk of stale ones. If a page fails today and matches tomorrow, yesterday's marked copy must not suggest that it still differs. initTestCase therefore removes the folder before it starts the tour. QDir::removeRecursively returns true for a folder that does not exist, so a first run passes that check. The removal comes after the skip for a tour that is not built. A run skipped there leaves the earlier pictures alone, which seems right, because that run compares nothing. The folder needs a name that nothing else in the build tree uses, since it is deleted whole, and readmepictures-different is probably specific enough.

Saving can fail, for example on a full disk or in a build tree that is not writable. That must not hide the real result, so the test still fails with the share and the rectangle. The message then says that it cannot write the marked picture instead of telling the reader to see it.

Take a picture of 400 x 300 pixels in which a grey area of 100 x 40 pixels, with its corner at (80, 120), has turned much darker. That is 100 x 75 blocks, 7500 in all, of which 25 x 10, or 250, differ. Today the message says that 3.3 % of the picture differs from the tour's drawing and goes straight on to scripts/readme-screens. With the change it says 3.3 %, within 100 x 40 pixels at (80, 120), and gives the path of the marked copy. For two identical pictures the share is 0 under both versions and the test passes without writing anything.

The condition itself must not move. The present check passes when share is at most kMaxDifferentShare, which is 0.01, and fails above it. I return early under exactly that comparison and call QFAIL otherwise, so a picture at the limit still passes. QVERIFY2 would also give the right verdict, but the files have to be written before the message can say whether they are there, and that belongs on the failing path alone. The size check before the comparison stays as it is. It already prints both sizes, and blocks cannot be matched up between pictures of different sizes.

Because the position is new information that people will act on, it deserves a test that does not wait for a page to change. I build the 400 x 300 example in memory. Comparing the grey picture with itself must find no blocks, and the version with the darker area must exceed the allowed share. The reported rectangle must contain the changed area and reach at most one block beyond it. I expect an exact match, since the area lies on block borders, but smooth scaling is Qt's business and the test should not depend on its rounding.

The new test needs neither the tour nor its fonts, yet it sits behind initTestCase, so a skip there skips it too. I accept that, since splitting the setup would be a separate change to when the test is skipped.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,22 +25,49 @@
 // At most this share of a picture's blocks may differ.
 constexpr double kMaxDifferentShare = 0.01;
 
-double differentShare(const QImage& a, const QImage& b)
+// Where the pictures that differ are kept, for a look after the run.
+QString keptDir() { return testenv::binaryDir() + "/readmepictures-different"; }
+
+struct Difference {
+    double share = 0;      // of the picture's blocks
+    QVector<QRect> blocks; // those that differ, in pixels of the picture
+    QRect where;           // the smallest rectangle around them
+};
+
+Difference compare(const QImage& a, const QImage& b)
 {
     const QSize blocks = a.size() / kBlock;
     const QImage x = a.convertToFormat(QImage::Format_RGB32).scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    qint64 different = 0;
+    Difference found;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
             if (qAbs(qRed(p[col]) - qRed(q[col])) > kChannelTolerance
                 || qAbs(qGreen(p[col]) - qGreen(q[col])) > kChannelTolerance
-                || qAbs(qBlue(p[col]) - qBlue(q[col])) > kChannelTolerance)
-                ++different;
+                || qAbs(qBlue(p[col]) - qBlue(q[col])) > kChannelTolerance) {
+                // The picture's size need not be a multiple of kBlock.
+                const QPoint first(col * a.width() / x.width(), row * a.height() / x.height());
+                const QPoint next((col + 1) * a.width() / x.width(), (row + 1) * a.height() / x.height());
+                found.blocks << QRect(first, next - QPoint(1, 1));
+                found.where |= found.blocks.last();
+            }
     }
-    return double(different) / (double(x.width()) * x.height());
+    found.share = double(found.blocks.size()) / (double(x.width()) * x.height());
+    return found;
+}
+
+// The fresh drawing, faded, with the blocks that differ in red.
+QImage markedPicture(const QImage& drawn, const Difference& difference)
+{
+    QImage marked = drawn.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 170));
+    for (const QRect& block : difference.blocks)
+        painter.fillRect(block, QColor(220, 0, 0, 150));
+    painter.end();
+    return marked;
 }
 } // namespace
 
@@ -50,6 +78,7 @@
     void initTestCase();
     void picturesAreTheToursOfToday_data();
     void picturesAreTheToursOfToday();
+    void theComparisonFindsTheChangedPlace();
 
 private:
     QTemporaryDir fresh;
@@ -66,6 +95,8 @@
     if (!QFile::exists(tour))
         QSKIP("the screenshot tour is not built (FURNACE_BUILD_TOOLS=OFF)");
     QVERIFY(fresh.isValid());
+    // What an earlier run kept says nothing of this one.
+    QVERIFY(QDir(keptDir()).removeRecursively());
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -104,12 +135,37 @@
     QVERIFY2(!shown.isNull(), qPrintable(name + ": no such picture in docs/screens"));
     QVERIFY2(!drawn.isNull(), qPrintable(name + ": the tour draws no such page"));
     QCOMPARE(shown.size(), drawn.size());
-    const double share = differentShare(shown, drawn);
-    QVERIFY2(share <= kMaxDifferentShare,
-             qPrintable(QStringLiteral("%1: %2 % of the picture differs from the tour's drawing; "
-                                       "scripts/readme-screens draws the README's pictures afresh")
-                            .arg(name)
-                            .arg(share * 100, 0, 'f', 1)));
+    const Difference difference = compare(shown, drawn);
+    if (difference.share <= kMaxDifferentShare)
+        return;
+    const QDir kept(keptDir());
+    const QString marked = kept.filePath(name + "-marked.png");
+    const bool saved = kept.mkpath(".") && drawn.save(kept.filePath(name + ".png"))
+        && markedPicture(drawn, difference).save(marked);
+    const QRect where = difference.where;
+    QFAIL(qPrintable(QStringLiteral("%1: %2 % of the picture differs from the tour's drawing, "
+                                    "within %3 x %4 pixels at (%5, %6) (%7 %8); "
+                                    "scripts/readme-screens draws the README's pictures afresh")
+                         .arg(name)
+                         .arg(difference.share * 100, 0, 'f', 1)
+                         .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y())
+                         .arg(saved ? QStringLiteral("see") : QStringLiteral("cannot write"), marked)));
+}
+
+void TestReadmePictures::theComparisonFindsTheChangedPlace()
+{
+    QImage shown(400, 300, QImage::Format_RGB32);
+    shown.fill(QColor(200, 200, 200));
+    QVERIFY(compare(shown, shown).blocks.isEmpty());
+
+    QImage drawn = shown;
+    const QRect button(80, 120, 100, 40); // 25 x 10 blocks of 4 x 4 pixels
+    QPainter(&drawn).fillRect(button, QColor(100, 100, 100));
+    const Difference difference = compare(shown, drawn);
+    QVERIFY(difference.share > kMaxDifferentShare);
+    // To within a block, should the scaling blur the button's edges.
+    QVERIFY(difference.where.contains(button));
+    QVERIFY(button.adjusted(-kBlock, -kBlock, kBlock, kBlock).contains(difference.where));
 }
 
 QTEST_MAIN(TestReadmePictures)
